When a test arms `ScopedAllocationFailure`, the failure is silent. `Failed` says yes or no, but nothing tells which request was refused, how far the countdown got when the failure never came, or whether a `std::bad_alloc` came from the countdown or from real memory exhaustion. Please write one line to stderr for an injected failure, for a null from the underlying allocator, and for a scope that ends while still armed. For a refused request, give the form of operator new, size and alignment. Which allocations fail, what they throw or return, and `Failed` must stay as they are.

`ShouldFail` is where an injected failure is decided today. It returns false while the thread is disarmed, lets requests through while `tCountdown` is above zero, and on the request that finds zero it sets `tFailed` and returns true. That boolean is the only trace the event leaves. `ShouldFail` takes no arguments, so it does not even know the size of the request that it refuses.

That makes three situations hard to tell apart. If the injected failure escapes from a noexcept function, the program terminates with a bare `std::bad_alloc` and nothing says which request was hit. If the code under test allocates less often than the test assumes, `Failed` returns false without saying how many allocations there were. If malloc itself returns null, the throwing `operator new` raises the same exception as for an injected failure, as its own comment says.

The render test checks `EXPECT_TRUE(failure.Failed())`, so a changed allocation count turns up there as a plain false. Whoever investigates then has to find the right `after` by trial or with a debugger. The helper already holds the numbers that would answer the question, so it should print them.

I want the injected failure reported at the moment it happens and not from the destructor. The destructor is the tidier place, but it may never run when the exception ends the process, and that is the case where the line is most valuable. The opposite case can only be known at the end of the scope, so the destructor reports it if `tCountdown` is still zero or more. After an injected failure the countdown is -1, so a single scope prints one of these two lines and not both.

Printing inside operator new needs care, because the reporting code must not call operator new itself. A `std::string` or a C++ stream could do that, so I use `std::fprintf` on stderr with plain `const char*` names for the forms. Each message is a single call, which should also keep lines from different threads from being mixed together. An `fprintf` call may change errno, which code under test could read after a failed allocation, so a small guard, `ErrnoKeeper`, restores the earlier value after each message.

To name the request, the form, size and alignment have to reach both the countdown check and the allocator call. Repeating that in each operator would be noisy, so `Allocate` and `AllocateAligned` take the form name, ask `ShouldFail` first, and report a null from malloc or aligned_alloc themselves. The operators then only pass their name. The nothrow forms return the result directly, and the throwing forms pass it through `OrThrow`, which throws `std::bad_alloc` on null as before.

The throwing array forms currently forward to the scalar ones. If I kept that, a refused `new[]` would be reported as `operator new`, which is misleading when one is looking for a particular buffer. They therefore call the allocation helper under their own name. Each call still asks `ShouldFail` exactly once, so an array allocation uses up one step of the countdown, as it does now, and existing values of `after` keep their meaning.

Take a scope built with `after` equal to 2 and a third request that is a plain new of 48 bytes. At present the countdown goes from 2 to 1 to 0, the third call leaves it at -1, `tFailed` becomes true and `std::bad_alloc` is thrown without any output. With the new lines the same steps happen and the same exception is thrown, but first stderr receives `allocation_failure: injected failure in operator new, size 48, alignment 16, after = 2`, on a platform where `std::max_align_t` has alignment 16.

Now take `after` equal to 5 with only three allocations before the scope ends. The countdown stands at 2 and `Failed` returns false. Today the destructor just sets the countdown to -1. With the change it first prints `after = 5, allocations made = 3`, where the 3 comes from `tAfter - tCountdown`. I need `tAfter` for this because the countdown alone does not say where it started. The constructor stores the clamped value there, so a negative argument is reported as 0, which is how it is treated.

The size in a message is the one the caller asked for, not the one passed to the allocator. A zero-byte request is therefore printed as size 0 although malloc receives 1, and an aligned request of 100 bytes is printed as 100 although it is rounded up to the alignment. The requested size is what can be matched against the source. For the forms without an alignment argument I print the alignment of `std::max_align_t`.

Some limits are worth knowing. The count covers whatever the thread allocates until the destructor runs, including allocations that the test makes for its own checks inside the scope. A loop that raises `after` until nothing fails gets one end-of-scope line on its last turn, which is harmless and even states the total. If scopes are nested on one thread, the inner destructor disarms the countdown, so the outer one prints nothing. A null from the allocator is reported on any thread, armed or not, because an unexpected real failure matters there too.

A test should capture stderr and pin down the form, size and `after` for a refused `new` and a refused `new[]`, then the two numbers for a scope that ends early, and silence for a scope whose allocations all succeed after the injected failure has been reported. It should also set errno before an injected nothrow failure and find it unchanged. The existing tests probably do not compare stderr, but that is worth checking for any that capture it in a program linking `allocation_failure`.

@@ -4,10 +4,14 @@
  * the calling thread. The constructor arms a thread-local countdown. Each operator new asks
  * ShouldFail, which lets `after` allocations through, fails the next one, and then stays disarmed.
  * Failed reports whether that failure happened. Every delete form calls free, which releases
- * blocks from either allocator.
+ * blocks from either allocator. Three events write one line each to stderr: an injected failure,
+ * a null from malloc or aligned_alloc, and a scope that ends while still armed.
  */
 #include "tests/support/AllocationFailure.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,28 +20,75 @@
 // -1: disarmed; otherwise the allocations still let through before the failing one.
 thread_local int tCountdown = -1;
 thread_local bool tFailed = false;
+// Where the countdown started, so the messages can say how far it got.
+thread_local int tAfter = 0;
 
-bool ShouldFail() noexcept {
+// Reported for the forms that take no alignment.
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// Restores errno after a message, so the code under test finds the value the allocator left.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// The messages use fprintf, because a C++ stream or string could call operator new again.
+void ReportInjected(const char* form, std::size_t size, std::size_t align) noexcept {
+  ErrnoKeeper keeper;
+  std::fprintf(stderr,
+               "allocation_failure: injected failure in %s, size %zu, alignment %zu, after = %d\n",
+               form, size, align, tAfter);
+}
+
+void ReportExhausted(const char* form, std::size_t size, std::size_t align) noexcept {
+  ErrnoKeeper keeper;
+  std::fprintf(stderr,
+               "allocation_failure: allocator returned null in %s, size %zu, alignment %zu\n",
+               form, size, align);
+}
+
+void ReportNotReached() noexcept {
+  ErrnoKeeper keeper;
+  std::fprintf(stderr,
+               "allocation_failure: scope ended before its failure, after = %d, "
+               "allocations made = %d\n",
+               tAfter, tAfter - tCountdown);
+}
+
+bool ShouldFail(const char* form, std::size_t size, std::size_t align) noexcept {
   if (tCountdown < 0) return false;
   // With after = 2: 2 becomes 1 and passes, 1 becomes 0 and passes, then 0 becomes -1 and fails.
   // The post-decrement leaves -1, so every later call passes.
   if (tCountdown-- > 0) return false;
   tFailed = true;
+  ReportInjected(form, size, align);
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(const char* form, std::size_t size) noexcept {
+  if (ShouldFail(form, size, kDefaultAlignment)) return nullptr;
   // A zero-byte request becomes 1 byte, so a null from malloc(0) is not taken as a failure and
   // thrown.
-  return std::malloc(size ? size : 1);
+  void* p = std::malloc(size ? size : 1);
+  if (!p) ReportExhausted(form, size, kDefaultAlignment);
+  return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(const char* form, std::size_t size, std::align_val_t alignment) noexcept {
   const std::size_t align = static_cast<std::size_t>(alignment);
+  if (ShouldFail(form, size, align)) return nullptr;
   // aligned_alloc takes a size that is a multiple of the alignment: size 100 with alignment 64
   // rounds to 128, and size 0 rounds to 0, which is then replaced by one alignment unit.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded ? rounded : align);
+  void* p = std::aligned_alloc(align, rounded ? rounded : align);
+  if (!p) ReportExhausted(form, size, align);
+  return p;
+}
+
+// The throwing forms turn both an injected failure and a real one into std::bad_alloc.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -48,10 +99,12 @@
   tFailed = false;
   // A negative `after` counts as 0, so the very next allocation fails. Resetting tFailed makes
   // Failed describe this scope only.
-  tCountdown = after < 0 ? 0 : after;
+  tAfter = after < 0 ? 0 : after;
+  tCountdown = tAfter;
 }
 
 ScopedAllocationFailure::~ScopedAllocationFailure() {
+  if (tCountdown >= 0) ReportNotReached();
   // Disarms the countdown even if the failure never came, so allocations after the scope are not
   // affected.
   tCountdown = -1;
@@ -64,35 +117,30 @@
 }  // namespace testsupport
 
 void* operator new(std::size_t size) {
-  void* p = ShouldFail() ? nullptr : Allocate(size);
-  // The throwing form turns both an injected failure and a real one into std::bad_alloc.
-  if (!p) throw std::bad_alloc();
-  return p;
+  return OrThrow(Allocate("operator new", size));
 }
-// The array form forwards to the scalar one, so it uses up exactly one step of the countdown.
+// Each array form allocates under its own name and uses up exactly one step of the countdown.
 void* operator new[](std::size_t size) {
-  return ::operator new(size);
+  return OrThrow(Allocate("operator new[]", size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // The nothrow forms report failure by returning null instead of throwing.
-  return ShouldFail() ? nullptr : Allocate(size);
+  return Allocate("operator new(nothrow)", size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return ShouldFail() ? nullptr : Allocate(size);
+  return Allocate("operator new[](nothrow)", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* p = ShouldFail() ? nullptr : AllocateAligned(size, alignment);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return OrThrow(AllocateAligned("aligned operator new", size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return ::operator new(size, alignment);
+  return OrThrow(AllocateAligned("aligned operator new[]", size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return ShouldFail() ? nullptr : AllocateAligned(size, alignment);
+  return AllocateAligned("aligned operator new(nothrow)", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return ShouldFail() ? nullptr : AllocateAligned(size, alignment);
+  return AllocateAligned("aligned operator new[](nothrow)", size, alignment);
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so every delete overload can share this
